RTF text in several DOS code pages comes out garbled. Hebrew 862, Portuguese 860, Nordic 865 and others such as 737, 857 and 864 are decoded as windows-1252 with no sign of an error, and a font with \fcharset254 is not recognised as DOS code page 437. Such text should be decoded with the code page that the file names, because its letters are otherwise lost on import. Encodings that are already recognised must stay as they are.

icuName has cases for four DOS code pages: 437, 850, 852 and 866. Its comment says that a number which is neither listed nor within 1250..1258 gives windows-1252, so a file that declares 862 or 865 gets a valid converter name for the wrong table. The caller cannot notice this, because the result is never empty. fromCharset has a similar gap: 255 gives 437, but 254, which RTF defines as the PC 437 character set, falls to the default and gives 0, the value for the document's own code page.

Two inputs show the effect. In code page 862 the byte 0x80 is the Hebrew letter alef. Today icuName(862) returns "windows-1252", where 0x80 is the euro sign, so a Hebrew word turns into signs and accented Latin letters. With its own case, 862 returns "IBM862" and the byte decodes to alef. For \fcharset254, fromCharset gives 0 today, and in a windows-1252 document the byte 0x82 then probably decodes to a low quotation mark. When fromCharset(254) gives 437, icuName returns "IBM437" and the same byte is é.

I add explicit cases instead of building "IBM%1" from a numeric range. The DOS numbers are not contiguous, so a range would also produce names for numbers that have no converter, and it would take away the safe windows-1252 answer for them. Code page 858 does not fit a simple pattern either, because its registered name is IBM00858. Returning an empty name for unknown numbers would make the problem visible, but it would break the promise in the comment that the result is never empty, and RtfReader returns the result of icuName directly. The explicit list keeps that promise, and I extend the comment to say why a DOS code page has to be listed.

In fromCharset, 254 can share the return of 255. The two values differ in meaning: 254 names code page 437 outright, while 255 stands for the OEM code page of the machine that wrote the file, which the charset value does not identify. I leave 255 at 437, because another guess would change how existing files read. RtfReader stores the result of fromCharset for the font entry, so a font with charset 254 now has a code page of its own even when the document declares a different one. That is the intended difference.

A test should pin the name for each new number, with 858 as the irregular one, and should check that 437, 850, 852 and 866 keep their names. It should also check that fromCharset gives 437 for both 254 and 255, and that an unlisted number such as 859 still gives windows-1252. Names alone do not prove that a decoder exists, so it is worth opening a QStringDecoder for each new name and decoding one byte, for example 0x80 under 862. Whether every converter is available probably depends on the ICU data that Qt uses, as it does for the IBM names already there.

@@ -9,6 +9,8 @@
 namespace codepage {
 
 // Every number not listed and outside 1250..1258 gives windows-1252, so the result is never empty.
+// The caller cannot tell that answer from a real 1252, so a code page with a converter of its own
+// belongs in the list.
 QString icuName(int cp)
 {
     switch (cp) {
@@ -16,10 +18,25 @@
     // windows-1252.
     case 0:
     case 1252: return QStringLiteral("windows-1252");
+    // DOS code pages, each by its own table: from 0x80 up they hold other characters than
+    // windows-1252 does at the same bytes.
     case 437: return QStringLiteral("IBM437");
+    case 720: return QStringLiteral("IBM720");   // Arabic
+    case 737: return QStringLiteral("IBM737");   // Greek
+    case 775: return QStringLiteral("IBM775");   // Baltic
     case 850: return QStringLiteral("IBM850");
     case 852: return QStringLiteral("IBM852");
+    case 855: return QStringLiteral("IBM855");   // Cyrillic
+    case 857: return QStringLiteral("IBM857");   // Turkish
+    case 858: return QStringLiteral("IBM00858"); // 850 with the euro sign; registered with zeros
+    case 860: return QStringLiteral("IBM860");   // Portuguese
+    case 861: return QStringLiteral("IBM861");   // Icelandic
+    case 862: return QStringLiteral("IBM862");   // Hebrew
+    case 863: return QStringLiteral("IBM863");   // Canadian French
+    case 864: return QStringLiteral("IBM864");   // Arabic
+    case 865: return QStringLiteral("IBM865");   // Nordic
     case 866: return QStringLiteral("IBM866");
+    case 869: return QStringLiteral("IBM869");   // Greek
     case 874: return QStringLiteral("windows-874");
     case 932: return QStringLiteral("Shift_JIS");
     case 936: return QStringLiteral("GBK");
@@ -88,6 +105,9 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // 254 names the DOS code page 437 itself. 255 is the OEM code page of the writer's machine,
+    // which the value does not tell, so it is read as 437 too.
+    case 254:
     case 255: return 437;
     default: return 0;
     }
